When a tool ends on an exception nothing catches, or because memory ran out, text it printed earlier can vanish if standard output is redirected. That text should still come out, ahead of the failure line, without the ending waiting on a thread that holds standard output.

EndWithWords says its line on standard error and then calls _exit(1). That call runs no exit handlers and does not flush the C library's streams, so whatever is still in the buffer of stdout is dropped. On a terminal little is probably lost, because output there is normally flushed line by line. In a file or a pipe, however, a short run can lose everything it printed, and that text is often what shows how far the program got.

Suppose luarun has its output redirected to a file, prints "step 1", and then an exception whose what() is "bad index" reaches the terminate handler. At present standard error gets "luarun: bad index", the exit code is 1, and the file stays empty if nothing flushed the text before. With the flush in place, the file holds "step 1", while the failure line and the exit code are the same. I flush before saying the failure, so that when both streams go to one log, the printed text comes before the line that explains the end.

Replacing _exit with exit would also flush, but it would run static destructors and exit handlers while other threads may still be working, which is risky after a failure. I prefer to call FlushStandardOutput, which luarun already uses for its own flush. If standard output refuses the text, the reason is then said as a line of its own before the failure line, unless a refusal was already said. Its result can be ignored here, since both paths through EndWithWords end with 1 anyway.

The delicate case is the lock on stdout. Another thread may hold it, perhaps blocked in a write, and a plain fflush would then hang the ending before it says anything. I therefore take the lock with ftrylockfile and skip the flush when that fails, so in that case the buffer is lost as it is today. The lock is recursive, so fflush still works while this thread holds it. A test should redirect standard output to a file, print a line, throw an uncaught exception, and check the file, the failure line and exit code 1. A second one should hold the lock in another thread and check that the program still ends.

@@ -48,6 +48,17 @@
   SayRaw("\n", 1);
 }
 
+// Writes out what the program printed before it failed, which _exit would
+// leave in the C library's buffer. Another thread may hold standard output
+// (stuck in a write, say): it is not waited for, as the program must end,
+// and the buffer is then left unwritten. An output that refuses the text
+// is said as at any other end.
+void WritePrintedSoFar() {
+  if (ftrylockfile(stdout) != 0) return;
+  FlushStandardOutput();
+  funlockfile(stdout);
+}
+
 // Operator new calls this when the memory it asks for cannot be had; the
 // failure then goes on as usual, as std::bad_alloc.
 void NoteMemoryRanOut() {
@@ -55,7 +66,11 @@
   throw std::bad_alloc();
 }
 
+// Ends the program with 1 and a line that says what failed, after what it
+// printed until then, so that the two stand in order where both streams
+// go to one place.
 [[noreturn]] void EndWithWords() {
+  WritePrintedSoFar();
   const std::exception_ptr current = std::current_exception();
   if (!current) {
     if (gMemoryRanOut) {
